The small-window presenter tests only ever show the terminal the half of the blink in which blinking cells are visible. The presenter promises that these cells go blank in the other half, yet nothing in this file checks that promise in a small window. A dark cell that moves with the scrolled field, or a window resized during the dark half, could be painted wrongly without any test failing. Please cover both halves of the blink with blinking text in the field and in the pinned counter, while the view stands still, scrolls and changes size. Keep the existing checks as they are.

The rig in this test passes a literal `true` as the third argument of `presenter.Update`. That argument is the phase of the blink clock: the presenter's interface says that blinking cells show their glyph in the on phase and a blank in the off phase. With the constant in place, no test that goes through the rig can ask for the off phase, so half of that contract is out of reach in a small window.

The comparison has the same limit. `Differences` calls `kit_test::CellDiff` with the cell from the view, the cell from the terminal and the position, and it leaves the optional last parameter at its default. The default `CellLook` has `blinkVisible` set to true, so the comparison always expects the glyph of a blinking cell. Changing only the rig would therefore make a correct dark terminal look wrong to the checker.

The off phase matters here because of how the presenter works. It keeps a record of what the terminal shows and sends only the cells that differ, and it can move the field's rows on the terminal instead of sending them again. A blinking cell has one content in the screen model but two appearances on the terminal. If the record, the moved rows and the phase ever disagree, a word can stay visible when it should be dark, or stay missing when it should return.

I make the phase a member of the rig, `blinkVisible`, which starts as true. `Update` passes it on to the presenter, so `MoveTo` obeys it as well. A parameter on both functions would be the alternative, but both already take a window size, and a further optional argument after it would force tests to repeat `{80, 24}` merely to reach the phase. A member also matches reality, since the phase is a state that lasts across updates.

`Differences` gets a last parameter with the default true and hands it on in a `CellLook`. The default keeps the existing direct calls compiling and meaning what they mean today. `Expected::Check` already receives the rig, so it reads the phase from there. A test that sets the phase once then drives both the presenter and the expectation, and the two cannot drift apart by accident.

The tests also need something that blinks. I draw the word "bomb" on field row 15 from column 32, in color 16 + 12, and rewrite the "12" of the pinned counter at columns 9 and 10 in color 16 + 14. Values from 16 up blink, so these are the blinking forms of colors 12 and 14. The two places cover the two kinds of content a small window has: the field that scrolls and an area that is pinned.

I put this into a separate helper instead of the shared screen. The existing scrolling test limits the number of bytes per scrolled row, and extra text in the common picture would change what that test measures. The new tests call the helper on their own rig before the first update. Since writing text moves the cursor, each of them then places the focus with `MoveTo` before anything is compared.

Take the counter as a first example. Under the present lines the rig can only produce the on phase, so window row 1 reads "bombs:  12" whatever a test does. With the phase set to false, the same update leaves columns 9 and 10 blank, and the row reads "bombs:" because the row text drops trailing blanks. The present comparison would still expect the digits in that state, which is why the checker has to learn the phase too.

The first new test keeps the focus on row 4 and changes only the phase. The field's top is row 3 and stands in window row 2, so field row 15 is in window row 14, and the test looks at column 32 there directly. It reads the glyph as well as running the full comparison, so it does not depend on the comparison alone. It also requires that the bytes of a phase change contain no "row", because the steady text of the field has no reason to be sent again.

The second test combines the phase with scrolling. For focus row 22 the 22-row view starts at field row 4, and the word goes dark in the very update that scrolls by one row. For focus row 32 the view starts at row 14, and the word moves by ten rows while it is dark. The next step lights it without moving the focus, so it has to appear at its new place and nowhere else.

The same test takes the word out of view. With the focus on row 42 the view starts at row 21, so row 15 is not shown, and one step changes the phase in that state. With the focus on row 13 the view starts at row 10 and row 15 comes back while it is dark. An implementation that brought rows into view without asking for the phase would show the word at that moment, and the test would fail there.

Each step names whether the word is in view, and the test checks this against `WindowPlace` before it looks at the terminal. Without that check, a mistake in my row numbers could silently skip the glyph check. I do not assert that the presenter chose the scroll sequence in these steps. It weighs the cost of moving rows against sending them, and it probably scrolls for most of these steps, but what matters here is the resulting picture.

The third test covers the size change. It starts at 50 rows with the blinking cells dark and the focus on row 30, shrinks the terminal to 24 rows, tells the presenter to forget the picture and compares again, still dark. Everything is repainted at that point, which is a different route from a plain phase change. Then it lights the cells, and "bomb" must appear in window row 5, because the view starts at field row 12 for that focus.

I leave the notice for a window that is too small out of this, because it shows nothing of the picture and so has no blinking cell. The comment at the top of the file names the situations after which the terminal must show the right picture, and it gains the blink beside them. The existing tests keep their checks and run with the phase at true, as they do now.

@@ -1,8 +1,8 @@
 // The presenter in a window of fewer than 50 rows, judged by what a
 // terminal makes of its bytes: the terminal must show the composed picture
 // (pinned rows, the field scrolled to the focus, the marks) after every
-// update, whether the view moved by one row, by many, or the window changed
-// size.
+// update, whether the view moved by one row, by many, the window changed
+// size, or the blinking cells went dark or came back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,15 +51,27 @@
   Text(screen, 1, 50, "the status row", 15);
 }
 
+// Blinking text that a small window shows: a word in the field, on row 15
+// beside the row's own text, and the number of the pinned counter.
+void DrawBlinking(Screen& screen) {
+  Text(screen, 32, 15, "bomb", 16 + 12);
+  Text(screen, 9, 5, "12", 16 + 14);
+}
+
 // The differences between what the terminal shows and the composed
-// picture, cell by cell and the cursor; empty when they agree.
+// picture in this phase of the blink, cell by cell and the cursor; empty
+// when they agree.
 std::string Differences(const Screen& screen, const WindowView& view,
-                        const VtermScreen& term, Place cursor) {
+                        const VtermScreen& term, Place cursor,
+                        bool blinkVisible = true) {
+  kit_test::CellLook look;
+  look.blinkVisible = blinkVisible;
   std::string diff;
   for (int row = 1; row <= term.Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const std::string problem = kit_test::CellDiff(
-          view.At(screen, {column, row}), term.At(column, row), column, row);
+      const std::string problem =
+          kit_test::CellDiff(view.At(screen, {column, row}),
+                             term.At(column, row), column, row, look);
       if (diff.size() < 600) diff += problem;
     }
   }
@@ -82,7 +94,7 @@
     std::string out;
     viewport.Resize(window);
     viewport.Follow(screen);
-    presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
+    presenter.Update(screen, screen.TakeJournal(), blinkVisible, viewport, out);
     term.Feed(out);
     return out;
   }
@@ -90,6 +102,8 @@
   kit::Viewport viewport;
   Presenter presenter;
   VtermScreen term;
+  // The phase of the blink clock at the next update.
+  bool blinkVisible = true;
 };
 
 // The view the terminal must show: the first one at the field's top, then
@@ -99,7 +113,8 @@
   std::string Check(const Rig& rig) {
     view.Follow({40, rig.screen.CursorRow()});
     return Differences(rig.screen, view, rig.term,
-                       *view.WindowPlace({40, rig.screen.CursorRow()}));
+                       *view.WindowPlace({40, rig.screen.CursorRow()}),
+                       rig.blinkVisible);
   }
 };
 
@@ -152,6 +167,67 @@
   EXPECT_EQ(rig.term.At(30, 2).glyph, U'\u2502');
 }
 
+// The blink alone, the view at rest: the blinking cells go and come back,
+// in the field and in the pinned row, and the steady text is not resent.
+TEST(SmallWindowPresenter, BlinkingCellsGoDarkAndComeBackInPlace) {
+  Rig rig;
+  Expected expected;
+  DrawBlinking(rig.screen);
+  rig.MoveTo(4);
+  ASSERT_EQ(expected.Check(rig), "");
+
+  for (const bool lit : {false, true, false}) {
+    rig.blinkVisible = lit;
+    const std::string bytes = rig.Update({80, 24});
+    EXPECT_EQ(expected.Check(rig), "") << "lit: " << lit;
+    EXPECT_EQ(rig.term.RowText(1), lit ? "bombs:  12" : "bombs:");
+    // Field row 15 stands in window row 14.
+    EXPECT_EQ(kit_test::IsBlankGlyph(rig.term.At(32, 14).glyph), !lit);
+    EXPECT_EQ(bytes.find("row"), std::string::npos) << "lit: " << lit;
+  }
+}
+
+// The blink while the field scrolls: rows move with their blinking cells
+// dark, come into view dark, and light up where they now stand.
+TEST(SmallWindowPresenter, BlinkingCellsKeepTheirPhaseWhileTheFieldScrolls) {
+  Rig rig;
+  Expected expected;
+  DrawBlinking(rig.screen);
+  rig.MoveTo(4);
+  ASSERT_EQ(expected.Check(rig), "");
+
+  struct Step {
+    int row;      // where the focus goes
+    bool lit;     // the phase of the blink
+    bool inView;  // the view shows the blinking word's row
+  };
+  const Step steps[] = {
+      {22, false, true},   // one row down, going dark at once
+      {32, false, true},   // ten rows down in the dark
+      {32, true, true},    // lit where it now stands
+      {42, true, false},   // out of view
+      {42, false, false},  // dark out of view
+      {23, false, false},  // one row up, still out of view
+      {13, false, true},   // back into view in the dark
+      {13, true, true},    // lit again
+      {3, false, true},    // to the top edge, going dark at once
+  };
+  for (const Step& step : steps) {
+    rig.blinkVisible = step.lit;
+    rig.MoveTo(step.row);
+    EXPECT_EQ(expected.Check(rig), "")
+        << "focus on row " << step.row << ", lit: " << step.lit;
+    const auto word = expected.view.WindowPlace({32, 15});
+    EXPECT_EQ(word.has_value(), step.inView) << "focus on row " << step.row;
+    if (word) {
+      EXPECT_EQ(
+          kit_test::IsBlankGlyph(rig.term.At(word->column, word->row).glyph),
+          !step.lit)
+          << "focus on row " << step.row;
+    }
+  }
+}
+
 // From the full window to a small one and back: each time the picture the
 // window calls for, at once.
 TEST(SmallWindowPresenter, FollowsTheWindowFrom50To24RowsAndBack) {
@@ -194,6 +270,31 @@
   view.Follow({40, 40});
   EXPECT_EQ(Differences(rig.screen, view, rig.term, {15, 24}), "");
   EXPECT_TRUE(view.WindowPlace({40, 40}).has_value());
+}
+
+// A window made smaller in the dark phase is painted anew with the
+// blinking cells dark; they light up at their places in the small window.
+TEST(SmallWindowPresenter, ASmallerWindowKeepsBlinkingCellsDark) {
+  Rig rig;
+  DrawBlinking(rig.screen);
+  rig.blinkVisible = false;
+  rig.term.Resize(80, 50);
+  rig.MoveTo(30, {80, 50});
+  const WindowView whole;
+  EXPECT_EQ(Differences(rig.screen, whole, rig.term, {40, 30}, false), "");
+
+  rig.term.Resize(80, 24);
+  rig.presenter.Forget();
+  rig.MoveTo(30);
+  Expected expected;
+  EXPECT_EQ(expected.Check(rig), "");
+  EXPECT_EQ(rig.term.RowText(1), "bombs:");
+
+  rig.blinkVisible = true;
+  rig.Update({80, 24});
+  EXPECT_EQ(expected.Check(rig), "");
+  EXPECT_EQ(rig.term.RowText(1), "bombs:  12");
+  EXPECT_EQ(rig.term.At(32, 5).glyph, U'b');
 }
 
 // Below 80 by 20 the notice names the least size and the full one.
